The Download Logged Data dialog lets the user press Download, or Enter, when its controls do not describe a download: the folder is empty, the file name is blank or only spaces, or none of the three logs is checked. The dialog then closes as if all were well, and its caller gets values that name no proper file or ask for no log. Download should be available only while a folder, a file name and at least one log are given. Otherwise the dialog should say what is missing, from the moment it opens and after each change.

The Download button is created with the AcceptRole, made the default button, and the button box's accepted signal goes straight to QDialog::accept. Nothing between the click and accept looks at the controls. The button is also never disabled, so the dialog can be accepted in any state the controls can reach, and because Download is the default button, Enter does the same.

Three of those states are not downloads. With the three log boxes cleared, the values ask for no log at all. With a blank file name, the files get no base name, since LoggedFileNames builds each log's file from the base path followed by a suffix. With an empty folder, the dialog has not said where the files go. The caller in DownloadCommand returns dialog.values(), so it receives these states like any others. Whether something later rejects them still has to be checked, but by then the dialog is closed and the user can no longer correct the field there.

The full-download box deserves a separate look. Full only says that a log is read whole instead of from the last download onwards. Full checked with the three log boxes cleared therefore still asks for nothing. The condition has to test periodic, dischargeProfile and efficiency and leave full out, and for the same reason a change of full_ does not need to trigger a new check.

I could keep the button enabled and show a message box when accepted arrives with something missing. That tells the user only after the attempt and adds a modal window on top of a modal dialog. Disabling Download fits better, because the constructor already keeps the button in download_, and a disabled default button also stops Enter. A disabled button without an explanation is a puzzle, though, so a line of text above the buttons has to state the reason.

The decision itself goes into a file-local function, missingChoices, which takes a CDownloadDlg::Values and returns the sentence for the user, or an empty string when nothing is missing. Using Values means that the check judges exactly what the caller would receive, and the button and the text come from one result, so they cannot disagree. A free function and a lambda in the constructor are enough, so the class declaration stays as it is.

The sentence names everything that is missing, not just the first item. Reporting one item at a time would be a little shorter to write, but the user would fix one field only to be told about the next. The items are collected in a QStringList in the order folder, file name, logs, and the last one is joined with "and", so one, two or three items all read as a normal sentence.

Take a folder of C:/data, a file name of three spaces and only periodic checked. Today Download is enabled, a click accepts the dialog, and the caller gets a file name of three spaces. With the check, trimmed() makes that name empty, the text reads "Download needs a file name." and Download is disabled. Typing CW_Dec_05_2026 over the spaces empties the text and enables the button at once.

Now take the same folder with the name CW_Dec_05_2026, the three logs cleared and full checked. Today that is accepted as well. With the check the text becomes "Download needs at least one log." and checking any one of the three boxes clears it. If folder and name are empty too, the text is "Download needs a folder for the data files, a file name and at least one log."

The check has to follow each control it depends on. For the two line edits that is textChanged, which is emitted for setText as well as for typing. This matters for the folder, because browse shows its result through showFolder and the user does not type it. For the log boxes it is toggled. The connections belong at the end of the constructor, next to the one for browse_, because the line edits exist only after buildDataFileGroup has run. None of these signals reaches the check for the values the dialog opens with, since those are set before the connections are made, so the check also runs once directly at the end.

I use trimmed() on the file name only to decide whether it is blank. A name with a space at either end is still a name, and changing what the dialog returns for it is a different question, so the caller keeps getting the text as it was entered. The folder is tested with isEmpty() alone, since it comes from the caller or from the folder picker and not from the keyboard.

The text line changes between empty and filled while the dialog is open. Without a reserved height the buttons could jump each time, so the label gets a minimum height of one line of its font. It also wraps, because the sentence with all three items may not fit the dialog's minimum width of 520 in a large font. The comment saying that Enter accepts the dialog is no longer true without a condition, and the comment at the top that OK and Cancel only accept or reject needs the new rule too.

A test should open the dialog with complete values and find Download enabled and the text empty. It should then open it with each of the three gaps in turn and find the button disabled and the right sentence shown before anything is touched. Clearing the last checked log and checking it again should switch the button off and on, and checking only full should leave it off. One more case should start with an empty folder, set a picker that returns a folder, call browse() and expect Download to become enabled, since that path depends on textChanged being emitted from code.

@@ -2,8 +2,10 @@
  * Builds the download dialog from a Values and reads it back with values(). The constructor
  * creates the three log boxes and the full-download box, then the data-file group, and connects
  * that group's browse button only after the group exists. browse asks pickFolder_, which is the
- * platform picker unless setFolderPicker replaced it, and shows the result through showFolder. OK
- * and Cancel only accept or reject.
+ * platform picker unless setFolderPicker replaced it, and shows the result through showFolder.
+ * Download is enabled only while the controls give a folder, a file name and at least one log;
+ * otherwise a line above the buttons says what is missing. Download and Cancel only accept or
+ * reject.
  */
 #include "logged/ui/CDownloadDlg.h"
 
@@ -12,12 +14,41 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the values still lack to be a download, as a sentence for the user; empty when they lack
+// nothing.
+QString missingChoices(const CDownloadDlg::Values& values)
+{
+    QStringList missing;
+    if (values.folder.isEmpty())
+        missing << QStringLiteral("a folder for the data files");
+    // Spaces alone look like an empty box, so they do not count as a name.
+    if (values.fileName.trimmed().isEmpty())
+        missing << QStringLiteral("a file name");
+    // full only says how much of each log is read; alone it fetches nothing.
+    if (!values.periodic && !values.dischargeProfile && !values.efficiency)
+        missing << QStringLiteral("at least one log");
+    if (missing.isEmpty())
+        return QString();
+
+    // The last one is joined with "and", any before it with commas.
+    QString text = missing.takeLast();
+    if (!missing.isEmpty())
+        text = missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    return QStringLiteral("Download needs %1.").arg(text);
+}
+
+} // namespace
 
 CDownloadDlg::CDownloadDlg(const Values& values, QWidget* parent)
     : QDialog(parent), pickFolder_(LoggedDataChoices::platformFolderPicker())
@@ -35,11 +66,18 @@
 
     auto* buttons = new QDialogButtonBox(this);
     download_ = buttons->addButton(QStringLiteral("Download"), QDialogButtonBox::AcceptRole);
-    // Download is the default button, so Enter accepts the dialog.
+    // Download is the default button, so Enter accepts the dialog while Download is enabled.
     download_->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Says why Download is disabled. It keeps the height of one line while it is empty, so the
+    // buttons stay in place when the text comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("missingChoices"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildDataFileGroup(values));
@@ -48,10 +86,26 @@
     layout->addSpacing(6);
     layout->addWidget(full_);
     layout->addSpacing(6);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(520);
     // browse_ is set by buildDataFileGroup above; connecting before that would use a null sender.
+    // The same holds for folder_ and fileName_ below.
     connect(browse_, &QPushButton::clicked, this, &CDownloadDlg::browse);
+
+    // The hint and the button follow from one check, so they always agree.
+    const auto refresh = [this, hint] {
+        const QString text = missingChoices(this->values());
+        hint->setText(text);
+        download_->setEnabled(text.isEmpty());
+    };
+    // browse sets the text of folder_, so textChanged reports a chosen folder as well.
+    for (QLineEdit* edit : {folder_, fileName_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {periodic_, dischargeProfile_, efficiency_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // The values the dialog opens with may already lack something, and no signal reports that.
+    refresh();
 }
 
 QWidget* CDownloadDlg::buildDataFileGroup(const Values& values)
